In code page 932 the second byte of many characters is 0x5C, the backslash, and it must not split a path. The double-byte test tries this only for BMP and PNG, with one character in the middle of a file name, and it loads back only the BMP without looking at the picture. Cover GIF, JPEG and TIFF as well, and names where such a character starts or ends the file name or ends the folder name. Saving over an existing file and reading the picture back should be checked as strictly as the UTF-8 test does.

The file has two worlds to cover: UTF-8 as the ANSI code page, and code page 932 on a Windows that ignores the manifest. The UTF-8 test is thorough. For every format it writes ten junk bytes at the path, saves over them, saves again over the result, loads the file and compares the picture. The double-byte test is much thinner, although the opening comment says that 0x5C as a second byte must not split the path, and that holds for any saver.

What the double-byte test pins down today follows from its last lines. The folder must list exactly two names, `name` and the one ending in `cd.png`, and the BMP must load as something other than NULL. GIF, JPEG and TIFF are not in that listing, so a mistake in how one of their savers handles the path passes unnoticed. The PNG is listed but never loaded there, and the BMP could come back with any size.

The position of the 0x5C byte matters as much as the format. In `ab\x94\x5C` followed by `cd.bmp` it sits in the middle of the name. Code that cuts a path has other places to go wrong. One is right after the real separator, where a character that starts the name puts 0x5C two bytes after it. Another is right before the dot of the extension. A third is the end of the folder's name, where in bytes 0x5C is followed directly by the separator.

Take the GIF saved as `\x95\x5C\x8F\x5C.gif` in a folder of its own. A saver that looks for the last 0x5C byte finds the second byte of the last character, so it takes a folder that ends in the lone lead byte 0x8F and a file called `.gif`. Such a folder does not exist, and the save fails. Under the present lines no GIF is saved in code page 932 at all, so this fault gives no failure. Under the new lines the first `SaveAs` assertion fails, with the extension and the position of the character in the trace.

The second example is the folder `\x95\x5C` with the file `ab.tif`. With a backslash as separator the bytes between folder and file are 0x95, 0x5C, 0x5C, and only the last of them separates. With a forward slash they are 0x95, 0x5C, 0x2F. Code that recognises only one of the two separators, or that steps backwards over bytes without knowing about lead bytes, can get one right and the other wrong. So I save through both spellings. They name the same file, and the folder must still list one name per format.

The strict sequence already exists inside the loop of the UTF-8 test, so I don't want a second copy of it. I move it into `ExpectSavedOverItself`, which takes the format, the path, the bitmap and the expected pixels. The table of formats has to move with it, because it is a local static of an unnamed struct type and cannot serve as a parameter type. At namespace scope it gets the name `FormatCase` and keeps its five rows and its array name `formats`, so range loops over it read the same.

One check stays out of the helper. `GetFileAttributesW(Wide(path).c_str())` decodes the path as UTF-8, which is right in the first test and wrong for bytes in code page 932. It therefore remains in the UTF-8 loop, after the helper call. For the 932 names I compare what `FilesIn` lists with the names as they were passed, the same comparison that the existing double-byte test makes.

Moving assertions into a function changes what a fatal failure stops. An `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the remaining formats still run. That suits this test well, since a fault in one saver no longer hides the result of the next. The test still fails, because the failure is recorded either way, and the `SCOPED_TRACE` for the extension is still active while the helper runs.

I considered widening the existing double-byte test in place, but its bitmap comes from `CreateSolidBitmap32`, and I would rather keep that 32-bit picture going through the BMP and PNG savers than swap it for another. I leave those saves alone and only add that the loaded BMP must be 3 by 2, the size that I expect its bitmap was made with. The broader table goes into a test of its own, with the 24-bit 6 by 4 pattern that the UTF-8 test relies on for its exact pixel comparison.

The flag `lossless` keeps its meaning in both tests. For BMP, PNG and TIFF the pixels must be equal byte for byte, while for GIF and JPEG only the width and height are checked. Tightening GIF is tempting, because a 6 by 4 picture has at most 24 colours, but whether that saver keeps them exactly is a question about the codec and not about names. I don't want this file to depend on it.

The new names need some care in the source. A hex escape in C++ takes as many hex digits as follow, so `\x5C` directly before `cd` would swallow both letters. The string has to be split there, as the existing test does. The three folders are different, and `FreshDir` empties each of them, so a leftover from an earlier run cannot satisfy or spoil the listing. No temporary file may remain either, because the sorted lists must be equal.

The new test skips unless `GetACP()` is 932, so on most machines it reports a skip, and the run without the manifest on a Japanese system is the one that exercises it. What it demands of the savers is already their contract: a nonzero result means that the whole file was written, and the path is the one given. That all five savers share one way of finding the folder is probable, but it still has to be checked; if they don't, this is the test that shows it.

@@ -6,7 +6,7 @@
 // code page: in 932, Japanese, the second byte of many characters is 0x5C,
 // the backslash, and must not split the path. The same tests run without the
 // manifest for that (safesave_names_ansi_test); each test runs where its code
-// page is.
+// page is. In either, every format is saved and read back the same way.
 #include "codecs/codecs.h"
 #include "imaging/imaging.h"
 #include "tests/codecs/codec_files.h"
@@ -44,18 +44,40 @@
     }
 }
 
+struct FormatCase {
+    const char* extension;
+    int format;
+    bool lossless;
+};
+
+const FormatCase formats[] = {
+    {".bmp", FORMAT_BMP, true}, {".gif", FORMAT_GIF, false}, {".jpg", FORMAT_JPEG, false},
+    {".png", FORMAT_PNG, true}, {".tif", FORMAT_TIFF, true},
+};
+
+// Written, then written again over itself: the temporary file beside it takes
+// the name's place. What loads from there must be the bitmap, 6 x 4 pixels.
+void ExpectSavedOverItself(const FormatCase& f, const std::string& path, HBITMAP bitmap,
+                           const std::vector<uint8_t>& pixels)
+{
+    ASSERT_TRUE(WriteBytes(path, std::vector<uint8_t>(10, 0x55)));
+    ASSERT_TRUE(SaveAs(f.format, path, bitmap));
+    ASSERT_TRUE(SaveAs(f.format, path, bitmap));
+    HBITMAP back = LoadAs(f.format, path);
+    ASSERT_NE(back, (HBITMAP)NULL);
+    Picture picture = ReadPicture(back);
+    DeleteObject(back);
+    EXPECT_EQ(picture.width, 6);
+    EXPECT_EQ(picture.height, 4);
+    if (f.lossless) {
+        EXPECT_EQ(picture.bgra, pixels);
+    }
+}
+
 TEST(SafeSaveNames, Utf8NamesOfAnyScriptAndLengthSaveUnderThemselves)
 {
     if (GetACP() != CP_UTF8)
         GTEST_SKIP() << "needs UTF-8 as the ANSI code page";
-    static const struct {
-        const char* extension;
-        int format;
-        bool lossless;
-    } formats[] = {
-        {".bmp", FORMAT_BMP, true}, {".gif", FORMAT_GIF, false}, {".jpg", FORMAT_JPEG, false},
-        {".png", FORMAT_PNG, true}, {".tif", FORMAT_TIFF, true},
-    };
     FreshDir("utf8");
     const std::vector<uint8_t> pixels = Pattern(6, 4, false);
     HBITMAP bitmap = MakeBitmap(6, 4, 24, pixels);
@@ -67,21 +89,8 @@
         for (const auto& f : formats) {
             SCOPED_TRACE(f.extension);
             const std::string path = folder + "/" + c.stem + f.extension;
-            // Written, then written again over itself: the temporary file
-            // beside it takes the name's place.
-            ASSERT_TRUE(WriteBytes(path, std::vector<uint8_t>(10, 0x55)));
-            ASSERT_TRUE(SaveAs(f.format, path, bitmap));
-            ASSERT_TRUE(SaveAs(f.format, path, bitmap));
+            ExpectSavedOverItself(f, path, bitmap, pixels);
             EXPECT_NE(GetFileAttributesW(Wide(path).c_str()), INVALID_FILE_ATTRIBUTES) << "not under its name";
-            HBITMAP back = LoadAs(f.format, path);
-            ASSERT_NE(back, (HBITMAP)NULL);
-            Picture picture = ReadPicture(back);
-            DeleteObject(back);
-            EXPECT_EQ(picture.width, 6);
-            EXPECT_EQ(picture.height, 4);
-            if (f.lossless) {
-                EXPECT_EQ(picture.bgra, pixels);
-            }
             expected.push_back(Wide(c.stem + f.extension));
         }
         // Nothing else beside them: no temporary file left over.
@@ -126,7 +135,45 @@
     float dpi = 0;
     HBITMAP back = LoadBmpFile(path.c_str(), &dpi);
     EXPECT_NE(back, (HBITMAP)NULL);
+    Picture picture = ReadPicture(back);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
     DeleteObject(back);
 }
 
+TEST(SafeSaveNames, EveryFormatSavesWhereverABackslashByteStands)
+{
+    if (GetACP() != 932)
+        GTEST_SKIP() << "needs the Japanese code page";
+    // "写真/ab能cd", "ソフト/表十" and "表/ab" in code page 932: "能", "ソ",
+    // "表" and "十" all end in 0x5C.
+    const NameCase cases[] = {
+        {"inside the name", "\x8E\xCA\x90\x5E", "ab\x94\x5C" "cd"},
+        {"at both ends of the name", "\x83\x5C\x83\x74\x83\x67", "\x95\x5C\x8F\x5C"},
+        {"at the end of the folder", "\x95\x5C", "ab"},
+    };
+    FreshDir("backslash-bytes");
+    const std::vector<uint8_t> pixels = Pattern(6, 4, false);
+    HBITMAP bitmap = MakeBitmap(6, 4, 24, pixels);
+    ASSERT_NE(bitmap, (HBITMAP)NULL);
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string folder = FreshDir("backslash-bytes/" + c.folder);
+        std::vector<std::string> expected;
+        for (const FormatCase& f : formats) {
+            SCOPED_TRACE(f.extension);
+            const std::string name = c.stem + f.extension;
+            // Either separator names the same file.
+            for (const char* separator : {"\\", "/"})
+                ExpectSavedOverItself(f, folder + separator + name, bitmap, pixels);
+            expected.push_back(name);
+        }
+        std::vector<std::string> files = FilesIn(folder);
+        std::sort(files.begin(), files.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files, expected);
+    }
+    DeleteObject(bitmap);
+}
+
 }  // namespace
